The error tests say too little about the source location in an error box. The library error cases all come from one absolute path and one line number. The tests for changed arguments and for refused parameters without a tool compare just the text of the box. Please cover the location for a bare file name and for a relative path, and check it in those two tests as well. Also check that the box gives the right location when a second error is kept out, replaces the first, or arrives while the state is frozen. A wrong location misleads whoever looks for the fault.

The detail string of an error box carries the code, the file name and the line, as in "#16: file Param.cpp,line 12". In the library error test, the loop passes the literals "/src/kvapi/Param.cpp" and 12 for each case. Every expected detail therefore ends in the same file and line. Code that always took a directory for granted, or that held on to an old position, could get through that loop unnoticed.

Other places stop at the text. The argument test compares Print().text with the first.cse and third.cse messages and ignores the detail. The refused parameters test does the same for the 'UNKNOWN' tool, although it passes "z.cpp" and 2. The code, its arguments and its position are separate pieces of one pending error, so a correct text does not prove a correct position.

For the table, I give Case a source and a line with default member initializers, set to the path and number that the loop passes today. The existing rows then keep their meaning without being rewritten, and a row names its own position when it needs one. A second loop for paths would repeat the checks of text, detail and caption. Adding the two values to each existing row would add noise without testing more.

Two rows use this. With "Loader.cpp" and 305, code 16 must give "#16: file Loader.cpp,line 305", because there is no directory to remove. With "kvapi/Tooldb.cpp" and 1, it must give "#16: file Tooldb.cpp,line 1". Under the present loop neither input can be written down, since the call has no place for it. I stay with forward slashes, because the current absolute path uses them and I have no basis for expecting a particular answer for backslashes.

The larger gap is what happens when a second error arrives. The last argument of VXErrorCode is declared as keep, so 1 should protect the pending error and 0 should replace it. I want a test that follows this through to the box. It records 27 at First.cpp line 12 and then offers 16 at Second.cpp line 34 with keep set to 1. The call must answer 27, and the detail must be "#27: file First.cpp,line 12". With keep set to 0 the same pair must answer 16 and show "#16: file Second.cpp,line 34". A mixture, such as the old code with the new line, fails in either case.

Freezing belongs in the same test, because it is another way for a second error to be turned away. There the roles differ: 16 is pending, and 27 arrives between VXFreezeError and VXUnfreezeError with keep set to 0. The call answers its own code 27, so its answer alone looks like success. The box after the thaw must still show 16 with First.cpp and line 12. I thaw before printing, so the test does not depend on how printing behaves in the frozen state. Code 16 also needs no argument, which keeps this part independent of whether arguments survive an earlier print.

In the argument test I take the whole box and check both fields. The first half must show first.cse with "#27: file a.cpp,line 1", which proves that the ignored second.cse changes nothing in the position. For the second half I record the error at "/src/b.cpp" line 20 instead of repeating a.cpp and 1. Then "#27: file b.cpp,line 20" can only come from the second recording, and VXSetErrorStringExt with a last argument of 0 is shown to replace the argument alone. The two text checks remain as they are.

The refused parameters test needs the same treatment for its last box. Passing nullptr as the tool makes the name UNKNOWN, but the caller still hands over a position, so I expect "#115: file z.cpp,line 2". This box follows a refused call made from y.cpp line 1 while the state was frozen, so the check also catches a position that leaked out of that call. The changes are confined to tests, and the expectations follow from the argument names and the detail format already in use.

@@ -97,22 +97,52 @@
         int code;
         const char *text;
         const char *detail;
-    };
+        const char *source = "/src/kvapi/Param.cpp";
+        int line = 12;
+    };
+    // The detail names the file without its directories, however the source was given.
     const Case cases[] = {
         {16, "ERROR:\nOut of memory!", "#16: file Param.cpp,line 12"},
+        {16, "ERROR:\nOut of memory!", "#16: file Loader.cpp,line 305", "Loader.cpp", 305},
+        {16, "ERROR:\nOut of memory!", "#16: file Tooldb.cpp,line 1", "kvapi/Tooldb.cpp", 1},
         {27, "ERROR:\nCan't open file 'a.cse'!", "#27: file Param.cpp,line 12"},
         {55, "ERROR:\nTool 'a.cse' can't work with ??? images!", "#55: file Param.cpp,line 12"},
         {7, "ERROR:\nInternal error in Vellix module!", "#7: file Param.cpp,line 12"},
     };
     for (const Case &c : cases) {
         VXSetErrorString(site_, 0, "a.cse");
-        VXErrorCode(site_, c.code, "/src/kvapi/Param.cpp", 12, 0);
+        VXErrorCode(site_, c.code, c.source, c.line, 0);
         const auto box = Print();
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.detail, c.detail);
         EXPECT_EQ(box.caption, "Lacewyn");
         EXPECT_EQ(PendingCode(), 0); // shown once, then cleared
     }
+}
+
+// Code and location belong together: an error that is turned away leaves both alone, and one that
+// replaces the pending error brings its own.
+TEST_F(ToolErrorTest, TheBoxLocatesTheErrorThatStayedPending) {
+    VXSetErrorString(site_, 0, "a.cse");
+    EXPECT_EQ(VXErrorCode(site_, 27, "/src/First.cpp", 12, 0), 27);
+    EXPECT_EQ(VXErrorCode(site_, 16, "/src/Second.cpp", 34, 1), 27); // kept out
+    auto box = Print();
+    EXPECT_EQ(box.text, "ERROR:\nCan't open file 'a.cse'!");
+    EXPECT_EQ(box.detail, "#27: file First.cpp,line 12");
+
+    EXPECT_EQ(VXErrorCode(site_, 27, "/src/First.cpp", 12, 0), 27);
+    EXPECT_EQ(VXErrorCode(site_, 16, "/src/Second.cpp", 34, 0), 16); // replaces
+    box = Print();
+    EXPECT_EQ(box.text, "ERROR:\nOut of memory!");
+    EXPECT_EQ(box.detail, "#16: file Second.cpp,line 34");
+
+    EXPECT_EQ(VXErrorCode(site_, 16, "/src/First.cpp", 12, 0), 16);
+    VXFreezeError(site_);
+    EXPECT_EQ(VXErrorCode(site_, 27, "/src/Second.cpp", 34, 0), 27); // frozen: records nothing
+    VXUnfreezeError(site_);
+    box = Print();
+    EXPECT_EQ(box.text, "ERROR:\nOut of memory!");
+    EXPECT_EQ(box.detail, "#16: file First.cpp,line 12");
 }
 
 // The menu entry is '&Blur softly'; this path drops the ampersand. No source position is passed,
@@ -146,7 +176,9 @@
     VXUnfreezeError(site_);
     // Without a tool the name is unknown.
     VXParamsNotOKErrorCode(site_, nullptr, "z.cpp", 2);
-    EXPECT_EQ(Print().text, "ERROR in tool 'UNKNOWN':\nUnacceptable conditions for execution!");
+    box = Print();
+    EXPECT_EQ(box.text, "ERROR in tool 'UNKNOWN':\nUnacceptable conditions for execution!");
+    EXPECT_EQ(box.detail, "#115: file z.cpp,line 2");
     VXDeleteTool(site_, tool);
 }
 
@@ -156,10 +188,14 @@
     VXSetErrorString(site_, 0, "first.cse");
     VXErrorCode(site_, 27, "a.cpp", 1, 0);
     VXSetErrorString(site_, 0, "second.cse"); // pending: ignored
-    EXPECT_EQ(Print().text, "ERROR:\nCan't open file 'first.cse'!");
-    VXErrorCode(site_, 27, "a.cpp", 1, 0);
-    VXSetErrorStringExt(site_, 0, "third.cse", 0);
-    EXPECT_EQ(Print().text, "ERROR:\nCan't open file 'third.cse'!");
+    auto box = Print();
+    EXPECT_EQ(box.text, "ERROR:\nCan't open file 'first.cse'!");
+    EXPECT_EQ(box.detail, "#27: file a.cpp,line 1");
+    VXErrorCode(site_, 27, "/src/b.cpp", 20, 0);
+    VXSetErrorStringExt(site_, 0, "third.cse", 0); // replaces the argument, not the location
+    box = Print();
+    EXPECT_EQ(box.text, "ERROR:\nCan't open file 'third.cse'!");
+    EXPECT_EQ(box.detail, "#27: file b.cpp,line 20");
 }
 
 TEST_F(ToolErrorTest, SilentCodesShowNothing) {
